The completed-level dialog shows the finished level's picture, but the player can only start the level over or close the dialog. Looking at the finished board is not on offer, although the dialog already has a handler that opens the level in look mode. A tap on the picture should open the chosen level that way, without replacing its record. This should also work after a restart that failed to create a new record, as long as the finished record is still stored. With no chosen level, or no record to look at, the dialog should stay open.

The dialog wires up two controls in `Start`: `Buttonreset` calls `resetclick` and `Buttonclose` calls `closeclick`. The class also has `lookclick`, which plays the button sound, returns when `GData::asmapdata` is null and otherwise calls `enterGame(2)`. Nothing in the program calls it. The look path therefore exists, but the player has no way to reach it, and the only way back into a finished level is to start it over.

The missing piece is a control, and the picture is the natural one. It is shown large in the dialog and it shows exactly what the player would look at. A separate look button would need a new node in the dialog's template and a new bound member, whereas `ImageIcon` is already bound and filled with the level's picture. Using it keeps the work inside this source file.

`ImageIcon` is bound as an image, not as a button. A small helper takes its node, reuses a `Button` component if the node already has one, and otherwise adds one. Reusing matters because a template may one day put its own button there, and a second one on the same node could compete with it. `Start` runs once per view, at the first open and after the binding, so the component and its listener are set up once and not on every open. The image is tested first, like the two existing buttons, so a template without it still works.

The listener does not go straight to `lookclick`, because two situations need care first. The first is a missing `GData::levelvo`. `setData` returns early then, and the dialog keeps its earlier contents, so the picture may belong to a different level than the shared record does. Opening a board from that picture would be misleading, so the tap handler returns at once.

The second situation follows a failed restart. `resetclick` assigns the result of `Tools::creategamedata` to `GData::asmapdata` even when that result is null, and the dialog stays open. A direct call to `lookclick` would then play a sound and do nothing, although the finished record is still in its file, since only a record that was really created is saved. The handler therefore reads the record back with `GArchive::getArchiveMapData` under the level's name when the shared one is null.

I considered making `resetclick` keep the old record when creation fails, which would remove the need to read it back. However, the present comment describes the null as deliberate, because `gameclick` relies on it to leave the dialog open. Keeping the old record would make a failed restart enter the finished level in play mode. Restoring the record only at the moment of the tap leaves the restart path exactly as it is.

`lookclick` also keeps its body. Putting the level check and the read-back inside it would change what a direct call does, for example with a record but no chosen level. With the preparation in the tap handler, a direct call gives the same result as today, and its null check still covers the case where the file holds no readable record.

Take a chosen level named "lv1_3" with its finished record in `GData::asmapdata`. Today a tap on the picture reaches no listener of this dialog, and `GData::gamemode` keeps its value, say 1. With the new listener, the handler finds the level and the record, and `lookclick` calls `enterGame(2)`, so the game screen opens in look mode. Now take the same level after a failed restart, when `GData::asmapdata` is null. The handler reads the record stored under "lv1_3" and the look opens in the same way. If there is no such file, the record stays null, the sound plays and the dialog remains open.

A missing picture needs no extra branch. `PictureFit::show` gives a picture without a texture the size 0, so there is no area to tap, and the existing error line still reports the missing name. I only note this in a comment, because the size now also decides whether a look can be started.

Some things outside this file still have to be checked. The image must accept pointer input, and a `Button` added at run time must react without further setup; I expect both, but the engine's button code decides it. The level list must also set play mode itself when it opens a playable level, because mode 2 can now really be left behind in `GData::gamemode`. It probably does, since the field already has two values. Finally, the remark at the declaration of `lookclick` that nothing calls it will be out of date.

A test should open the dialog with a level and a finished record, fire the click on the picture's button, and expect mode 2, a closed dialog and an unchanged shared record. A second test should null the shared record while a file exists and expect the same mode with a record read back. Two more should cover a missing file and a missing level, both expecting the dialog to stay open. Opening the dialog twice and tapping once should still enter the look a single time, which pins down that the listener is not registered again.

@@ -1,12 +1,17 @@
 /*
- * Shows a finished level again and lets the player start it over. It relies on the level list
- * having filled the shared level record before opening it. A restart replaces the current record
- * with a new one, saves it and then swaps the level list for the game screen.
+ * Shows a finished level again and lets the player look at its board or start it over. It relies
+ * on the level list having filled the shared level record before opening it. A restart replaces
+ * the current record with a new one, saves it and then swaps the level list for the game screen.
+ * A tap on the picture swaps to the game screen as well, but in look mode and with the finished
+ * record; nothing is created or saved here for it.
  */
 #include "game/screens/Ctrl_LevelTip.h"
 
 #include "engine/gfx/Sprite.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/Node.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "framework/FC.h"
 #include "framework/FSound.h"
 #include "framework/FView.h"
@@ -20,6 +25,31 @@
 #include "puzzle/SArchiveMapData.h"
 
 namespace hotfix {
+
+namespace {
+
+// The button that makes the picture answer taps. The view binds the picture as an image only, so
+// the button is added here unless the template already put one on the same node.
+engine::Button* pictureButton(const engine::Image* picture) {
+  engine::Node* node = picture->node();
+  engine::Button* button = node->getComponent<engine::Button>();
+  if (!button) button = node->addComponent<engine::Button>();
+  return button;
+}
+
+// A tap on the picture: looks at the finished board of the chosen level.
+void lookAtFinishedLevel(Ctrl_LevelTip& tip) {
+  // The picture may be left over from an earlier level then, so it must not open any board.
+  if (!GData::levelvo) return;
+  // A failed restart leaves the shared record null while the finished one is still in its file.
+  // Without a readable file it stays null, and lookclick leaves the dialog open.
+  if (!GData::asmapdata) {
+    GData::asmapdata = GArchive::getArchiveMapData(GData::levelvo->levelname);
+  }
+  tip.lookclick();
+}
+
+}  // namespace
 
 void Ctrl_LevelTip::init() {
   layer = GValue::layer_leveltip;
@@ -40,6 +70,10 @@
 void Ctrl_LevelTip::Start() {
   if (Buttonreset) Buttonreset->onClick.addListener([this] { resetclick(); });
   if (Buttonclose) Buttonclose->onClick.addListener([this] { closeclick(); });
+  // Start runs once per view, so later openings neither add a second button nor a second listener.
+  if (ImageIcon) {
+    pictureButton(ImageIcon.get())->onClick.addListener([this] { lookAtFinishedLevel(*this); });
+  }
 }
 
 void Ctrl_LevelTip::onOpen() { setData(); }
@@ -52,6 +86,8 @@
   std::shared_ptr<engine::Sprite> picture = FW::FC::Res->getAloneSpriteSync(vo.levelname);
   if (!picture || !picture->texture())
     engine::Log::error("completed-level dialog: no picture named \"" + vo.levelname + "\" in the package");
+  // The shown size is also the area that can be tapped for a look; a picture without a texture gets
+  // size 0 and so cannot be tapped.
   PictureFit::show(ImageIcon.get(), content.get(), picture, kPictureBox, kPictureBox);
 }
 
@@ -59,7 +95,8 @@
   FW::FSound::playSound(GValue::Sound_Btn);
   if (!GData::levelvo) return;
   // Replaces the shared record even when creation fails; gameclick then sees null and the dialog
-  // stays open.
+  // stays open. The record file is untouched in that case, so a tap on the picture can still read
+  // the finished record back.
   GData::asmapdata = Tools::creategamedata(*GData::levelvo);
   if (GData::asmapdata) {
     setData();
@@ -75,6 +112,8 @@
   enterGame(1);
 }
 
+// Reached by a tap on the picture, after lookAtFinishedLevel has restored a missing record where
+// it could. Without a record only the sound plays and the dialog stays open.
 void Ctrl_LevelTip::lookclick() {
   FW::FSound::playSound(GValue::Sound_Btn);
   if (!GData::asmapdata) return;
